When a string does not fit in the space left in a debugger answer buffer, the length field still announces the full text, but only a closing zero follows it. The debugger then misreads everything after that point.

Please have such strings sent shortened to what fits, with a length that matches the bytes sent and without cutting a UTF-8 character in half. If there is not even room for the length and the closing zero, write nothing for that string. If the buffer refuses the text for another reason, send an empty string. Strings that fit must be sent exactly as today.

Debug_WriteString writes the length field first, then hands the characters to Debug_WriteBytes, and then writes the closing zero. Debug_WriteBytes copies the whole run or nothing: if the position does not end up at start + length after the one-byte probe, it seeks back and returns. It returns void, so Debug_WriteString never learns that the characters are missing, and by then the length field already promises them.

Take a fixed buffer with 12 bytes left and the text "abcdefghij". Today the length field says 11 and takes 4 bytes, which leaves 8. The 10 characters do not fit and are refused, so a single zero byte follows. A receiver that trusts the 11 swallows whatever is written next, or runs off the end of the packet. From there on the answer cannot be parsed, although only one string was too long.

The opposite case is just as awkward. With 3 bytes left and the text "abc", the length field itself is refused, because a fixed buffer has no room for 4 bytes. WriteTyped ignores the result of Write, so nothing stops there. The three characters fit exactly and are copied without any length in front of them. Stray text at the end of an answer is worse than no text.

I want a shortened string rather than an empty one wherever there is space, because the front of a name or a value is still useful in a debugger. The wire form does not change: it is still a u32 of length + 1, the text and its zero. A receiver needs no new flag, and a text that fits produces the same bytes in the same order as before.

To shorten a text I have to know the room before I write the length. A small static RoomLeft computes it from the buffer's type, size and position. Fixed and vbuffer types end at size, and a grow buffer ends at BUFFER_MAX_SIZE. Wrap and fast buffers have rules of their own, so I give them the same large limit and let the existing position test decide for them. That way no string is turned away early on a buffer that runs round.

I considered writing a placeholder, then the text, and patching the length every time. That would add two seeks to each string, and it would make the ordinary path depend on seeking back to the very end of a full fixed buffer. Computing the room first leaves the ordinary path as it is, so I patch only after a refusal.

A refusal can still happen after the room check. A grow buffer may fail to get its memory, a wrap buffer may reach its end in the middle of the run, and an alignment above 1 moves the one-byte write away from where the position test expects it. For these cases the copying moves into a static WriteRun that returns whether the run was taken, and Debug_WriteBytes becomes a thin wrapper with its present signature. When WriteRun returns false, Debug_WriteString patches the length to 1, and the closing zero makes that a valid empty string.

WriteRun also checks the room before it seeks. Today a run that is too long still seeks towards its end and writes a zero byte before the position test notices. Depending on how Seek treats an offset past the end of a fixed buffer, that zero probably lands somewhere inside the data. Refusing first avoids the question, and it also keeps start + length - 1 within an int near the upper limit of a grow buffer. For callers of Debug_WriteBytes, such as the profiler with its capture data, the contract stays whole run or nothing. I do not shorten raw bytes, because half a record is not a smaller valid record.

The cut must not split a character, since script strings are UTF-8. FittingLength looks at the first byte that would be left out. If it is a continuation byte, the cut moves back until it stands in front of the lead byte. A UTF-8 character has at most three continuation bytes, so I look back three at most. If there is still no lead byte, the text is not valid UTF-8 and I cut at the room itself, which keeps a damaged text from shrinking to nothing.

With the new lines, the 12-byte example has 12 - 5 = 7 bytes for characters. The length field says 8, then "abcdefg" and the zero follow, and the 12 bytes are used exactly. If the text is "abcdef" followed by a two-byte "é" and "gh", the byte at index 7 is the second half of "é". The cut therefore moves to 6, the length field says 7, and one byte of the buffer stays free. With 3 bytes left the room is negative and the function returns before it writes anything. With exactly 5 bytes left, any text becomes the length 1 and a zero.

The existing rule for a text whose length does not fit an int stays: it is still sent as just its closing zero. Filling an answer with nearly 2 GiB of such a text would help nobody. The "<null>" stand-in goes through the same path as any other text, so it can be shortened too. A shortened string usually fills a fixed buffer, so fields after it are refused, but what stands before them can be parsed.

Tests should use a fixed buffer and compare bytes. They should cover a text that fits exactly, one that is a byte too long, the cut inside a two-byte and a four-byte character, and 5 and 4 bytes left. For 4 bytes left, the position and the data should be unchanged. One case on a grow buffer should pin down that "abc" still gives the length 4, three characters and a zero, 8 bytes in all. A wrap buffer whose end falls inside the text should give an empty string.

@@ -10,7 +10,8 @@
 // Appends typed fields to an answer buffer and reads request fields with bounds checks. Most
 // writers go through one helper that puts the number into the buffer's scratch value and lets the
 // buffer encode it; lengths and counts are written first as placeholders where they are not yet
-// known. On the reading side every field is taken through DebugReader_Bytes, whose failure is
+// known. A text the buffer has no room for is shortened, so that its length field still matches the
+// bytes behind it. On the reading side every field is taken through DebugReader_Bytes, whose failure is
 // sticky, so a caller can read several fields and test failed once at the end.
 static void WriteTyped(IBuffer* buffer, int dataType, double number)
 {
@@ -18,6 +19,19 @@
     buffer->scratch.kind = KIND_REAL;
     buffer->scratch.val = number;
     buffer->Write(dataType, &buffer->scratch);
+}
+
+// The bytes a text takes besides its characters: the u32 length and the closing zero.
+static const int TEXT_OVERHEAD = 5;
+
+// How many bytes fit from the position on. Fixed buffers and vbuffers end at their size, a grow
+// buffer at BUFFER_MAX_SIZE. Wrap and fast buffers get that large limit too, which leaves the
+// decision to the position test in WriteRun.
+static int64_t RoomLeft(const IBuffer* buffer)
+{
+    bool walled = buffer->type == eBuffer_Fixed || buffer->type == eBuffer_VBuffer;
+    int64_t end = walled ? (int64_t)buffer->size : BUFFER_MAX_SIZE;
+    return end - buffer->position;
 }
 
 void Debug_WriteU8(IBuffer* buffer, uint32_t number) { WriteTyped(buffer, eBuffer_U8, number & 0xFF); }
@@ -37,9 +51,28 @@
     buffer->scratch.kind = KIND_UNDEFINED;
 }
 
-void Debug_WriteBytes(IBuffer* buffer, const void* bytes, int length)
-{
-    if (length <= 0) return;
+// The number of bytes of text, at most room (not negative), that can be sent without splitting a
+// UTF-8 character.
+static int FittingLength(const char* text, int length, int64_t room)
+{
+    if (length <= room) return length;
+    int cut = (int)room;
+    // text[cut] is the first byte left out. If it continues a character, the cut moves back to that
+    // character's lead byte, which is at most three bytes away.
+    for (int back = 0; back <= 3 && back <= cut; back++) {
+        if (((uint8_t)text[cut - back] & 0xC0) != 0x80) return cut - back;
+    }
+    // No lead byte: the text is not UTF-8, so any place is as good as another.
+    return cut;
+}
+
+// Copies the whole run to the position and moves past it. False, with the position where it was,
+// when the buffer does not take the run.
+static bool WriteRun(IBuffer* buffer, const void* bytes, int length)
+{
+    if (length <= 0) return true;
+    // Tested before the seek, so that a run without room leaves the data untouched.
+    if (length > RoomLeft(buffer)) return false;
     // Writing the last byte first makes a grow buffer take the whole run.
     int start = buffer->position;
     // At position 20 with 5 bytes to write, this seeks to 24; the one-byte write should then leave
@@ -50,21 +83,36 @@
     // nothing is copied.
     if (buffer->position != start + length) {
         buffer->Seek(0, start);
-        return;
+        return false;
     }
     // data is read only now, because growing may have moved the block.
     memcpy(buffer->data + start, bytes, (size_t)length);
+    return true;
+}
+
+void Debug_WriteBytes(IBuffer* buffer, const void* bytes, int length)
+{
+    WriteRun(buffer, bytes, length);
 }
 
 void Debug_WriteString(IBuffer* buffer, const char* text)
 {
     if (text == nullptr) text = "<null>";
     size_t length = strlen(text) + 1;
-    // A text whose length does not fit is sent as just its closing zero. Normally "abc" becomes
-    // the length 4, three characters and a zero, 8 bytes in all.
+    // A text whose length does not fit an int is sent as just its closing zero. Normally "abc"
+    // becomes the length 4, three characters and a zero, 8 bytes in all.
     if (length > INT32_MAX) length = 1;
-    Debug_WriteU32(buffer, (uint32_t)length);
-    Debug_WriteBytes(buffer, text, (int)length - 1);
+    // Without room for even an empty text nothing is written.
+    int64_t room = RoomLeft(buffer) - TEXT_OVERHEAD;
+    if (room < 0) return;
+    // With 12 bytes left, 7 are for characters: "abcdefghij" becomes the length 8, "abcdefg" and
+    // a zero.
+    int count = FittingLength(text, (int)length - 1, room);
+    int at = buffer->position;
+    Debug_WriteU32(buffer, (uint32_t)count + 1);
+    // The buffer can still refuse the characters, for example when it cannot get the memory to
+    // grow. The length then becomes that of an empty text.
+    if (!WriteRun(buffer, text, count)) Debug_PatchCount(buffer, at, 1);
     Debug_WriteU8(buffer, 0);
 }
 
